RtfTableBuilder is harder to follow than it needs to be. The int casts around vector sizes and indices are written out again at most uses, and the step that adds a right-hand column to both the table and its span record appears twice. `endRow` interleaves the walk over the row's cells with the details of each merge, and `close` carries the whole column width calculation inline. Please remove this duplication and make these functions read as short sequences of steps. It matters because the merge rules are easy to break when they are buried. Tables must come out exactly as before.

The table builder keeps its column edges in `m_grid`, the positions of the current row's cells in `m_places` and the cell definitions in `m_active.cells`. All three are vectors, while Qt counts rows and columns in int. The code therefore writes `static_cast<int>(m_grid.size())` or `static_cast<size_t>(i)` wherever the two meet. In `addEdge` that cast stands in three conditions within a few lines, and in `endRow` nearly every access to a place or a definition carries one. The conditions themselves are simple, but the reader has to dig them out.

The second repetition matters more. When a column is added at the right, `m_table->appendColumns(1)` must be followed by `m_spans.appendColumn()`, because the spans are kept beside the table and have to match its shape. `addEdge` and `place` each spell out this pair. If a later change touched only one half of one pair, the two structures would disagree about the number of columns, and nothing at the place of the mistake would show it.

`endRow` has a different problem. Its first loop decides whether a cell is merged into its left neighbour or is simply wide, and it also works out how far the left cell must grow. Its second loop picks the cells with `vMerge` and also checks whether the cell above and the cell here line up. Selection and geometry are mixed, so the real sequence of the function, which is horizontal merges, then vertical merges, then shading, is hard to see.

`close` has the same mixture in a milder form. Between merging the spans and setting the table's format, it computes a scale and turns the edges into pixel widths. That calculation needs only the edges and the left position, so it has no reason to sit among statements that change the table and the cursor.

I want small functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, and none of this logic needs the builder's whole state. Passing the spans, a row and a column makes the inputs of each merge explicit. `Place` is a private struct of the builder, so a free function cannot name it, but a template over `std::vector<T>` can still deduce it. For that reason `countOf` and `itemAt` are templates, and the merge functions take plain column numbers instead of a `Place`.

`countOf` gives a vector's size as an int, and `itemAt` gives a const reference to the element at an int index. Neither adds a bounds check, because the present accesses have none and the surrounding conditions already limit the index. `place`, for instance, tests `cell` against the number of places before it reads one. I leave the casts of iterator differences in `addEdge` alone, since they are a different conversion and a size helper does not fit them.

`appendColumn` performs the two halves of a right-hand column together, in the present order. Both callers use it after they have added the new edge to `m_grid`, as they do now. The branch in `addEdge` that splits an existing column keeps its own code, because it inserts into the table and widens a span, which is a different operation.

For horizontal merges, `mergeIntoLeft` receives the column of the previous cell and the column just after the current one. It looks up the span that holds the previous cell, gives up when that span's row is negative, and merges only when the span would really become wider. Take a row with three one-column cells where the second and third have `hMerge`. Today the second cell computes 1 + 1 - 0 = 2 and merges two columns from column 0. The third then finds that wider span, computes 2 + 1 - 0 = 3 and merges three. With the new function the end columns passed are 2 and 3, the left column is 0 both times, and the same two merges follow.

It would be tempting to go further and handle each cell's horizontal and vertical merges in a single loop. That would change results. Suppose the row above has two plain cells, and in the current row the first cell has `vMerge` and the second has `hMerge`. Today the horizontal pass makes the current row one cell of two columns, so the vertical pass asks for two rows by two columns. In a single loop the first cell would merge upwards with a width of 1, and the second would then try to extend a cell whose top left lies in the row above, which `RtfCellSpans::merge` is declared to refuse.

So the two passes stay separate, and I extend the comment on the second one to say that this row's cells have their full width by then. `mergeIntoAbove` keeps all four reasons for doing nothing: a negative row for either span, different left columns, or a shared top row. It also keeps the larger of the two widths. It reads `row - 1`, so the loop keeps its `m_row > 0` condition and the function is not called for the first row.

Shading remains a loop of its own in `endRow`. It skips cells without a valid colour and cells with `hMerge` or `vMerge`, and it works on the `QTextTable` rather than on the spans. Only its indexing becomes shorter. Moving it into a function as well would gain little, because it is already a straight sequence with no geometry in it.

`columnWidths` takes the edges and the left position and returns the list of `QTextLength`. With a left of 0 and edges at 9360 and 18720, the total is 18720 twips against a `kPageWidth` of 9360.0, so the scale is 0.5 and each column gets 9360 * 0.5 / 15 = 312 pixels. With edges at 1500 and 3000 the scale stays 1.0 and each column gets 100 pixels. The new function uses the same expressions in double, so both examples give the same numbers as now. It reads the last edge without checking, so `close` must keep its test that `m_grid` is not empty before it calls.

Nothing outside this code has to follow. The reader calls `enterCell`, `nextCell`, `endRow` and `hasRoomForRow`, and their signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other parts of the program. `QColor`, `std::vector` and `RtfCellSpans` already come in with the builder's own header, so no new include is needed.

As this is a refactoring, any existing tests of the reader should pass unaltered. The cases most worth pinning down are the ones where a slip would go unnoticed: three cells merged in a chain, the two-by-two case that depends on the order of the passes, a row with more cells than its definition describes, and a table wider than the page whose columns must come out at 312 pixels each. They can all be checked through the finished `QTextTable`, without reaching into the new functions.

@@ -24,6 +24,63 @@
 constexpr int kMaxRows = 2000;
 // The width of a page's text in twips (6.5 inches, as the writer's tables without widths).
 constexpr double kPageWidth = 9360.0;
+
+// The size of a vector as an int, the type in which Qt counts rows and columns.
+template <typename T>
+int countOf(const std::vector<T>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// The element at an int index, which must be in range.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// Adds a column at the right of the table and of the spans kept beside it.
+void appendColumn(QTextTable* table, RtfCellSpans& spans)
+{
+    table->appendColumns(1);
+    spans.appendColumn();
+}
+
+// Grows the cell that holds (row, leftColumn) to the right, up to but without the column `end`.
+void mergeIntoLeft(RtfCellSpans& spans, int row, int leftColumn, int end)
+{
+    const RtfCellSpans::Span left = spans.at(row, leftColumn);
+    if (left.row < 0)
+        return;
+    const int span = end - left.column;
+    if (span > left.columns)
+        spans.merge(row, left.column, 1, span);
+}
+
+// Grows the cell above (row, column) down over it when both start at the same column; row is not the first.
+void mergeIntoAbove(RtfCellSpans& spans, int row, int column)
+{
+    const RtfCellSpans::Span above = spans.at(row - 1, column);
+    const RtfCellSpans::Span here = spans.at(row, column);
+    if (above.row < 0 || here.row < 0 || above.column != here.column || above.row == here.row)
+        return;
+    spans.merge(above.row, above.column, row - above.row + 1, std::max(above.columns, here.columns));
+}
+
+// The widths in pixels of the columns with these right edges (at least one), the first starting at `left`.
+QList<QTextLength> columnWidths(const std::vector<int>& grid, int left)
+{
+    // A table wider than the page keeps its columns' proportions at the page's width.
+    const double total = double(grid.back()) - left;
+    const double scale = total > kPageWidth ? kPageWidth / total : 1.0;
+    QList<QTextLength> widths;
+    double previous = left;
+    for (int edge : grid) {
+        widths << QTextLength(QTextLength::FixedLength, std::max(1.0, (edge - previous) * scale / kTwipsPerPixel));
+        previous = edge;
+    }
+    return widths;
+}
 } // namespace
 
 void RtfRowDefinition::clear()
@@ -60,7 +117,7 @@
     tf.setBorderCollapse(true);
     tf.setCellPadding(4);
     tf.setCellSpacing(0);
-    m_table = cursor->insertTable(1, std::max<int>(1, static_cast<int>(m_grid.size())), tf);
+    m_table = cursor->insertTable(1, std::max(1, countOf(m_grid)), tf);
     ++m_tableCount;
     m_spans.reset(m_table->columns());
     m_row = -1;
@@ -72,7 +129,7 @@
 {
     auto it = std::lower_bound(m_grid.begin(), m_grid.end(), edge);
     if (it == m_grid.end())
-        return std::max(0, static_cast<int>(m_grid.size()) - 1);
+        return std::max(0, countOf(m_grid) - 1);
     return static_cast<int>(it - m_grid.begin());
 }
 
@@ -81,15 +138,14 @@
     auto it = std::lower_bound(m_grid.begin(), m_grid.end(), edge);
     if (it != m_grid.end() && *it == edge)
         return static_cast<int>(it - m_grid.begin());
-    if (static_cast<int>(m_grid.size()) >= kMaxColumns)
+    if (countOf(m_grid) >= kMaxColumns)
         return columnOf(edge);
     const int index = static_cast<int>(it - m_grid.begin());
     m_grid.insert(it, edge);
-    if (!m_table || static_cast<int>(m_grid.size()) <= m_table->columns())
+    if (!m_table || countOf(m_grid) <= m_table->columns())
         return index;
-    if (index == static_cast<int>(m_grid.size()) - 1) {
-        m_table->appendColumns(1);
-        m_spans.appendColumn();
+    if (index == countOf(m_grid) - 1) {
+        appendColumn(m_table, m_spans);
         return index;
     }
     // A new edge splits a column in two; the new right part is inserted, and the cells of the rows
@@ -156,22 +212,21 @@
 
 RtfTableBuilder::Place RtfTableBuilder::place(int cell)
 {
-    if (cell < static_cast<int>(m_places.size()))
-        return m_places[static_cast<size_t>(cell)];
+    if (cell < countOf(m_places))
+        return itemAt(m_places, cell);
     // A cell the row definition does not describe: the next free column, added when needed.
     const int next = m_places.empty() ? 0 : m_places.back().column + m_places.back().span;
     if (next >= m_table->columns() && m_table->columns() < kMaxColumns) {
-        while (static_cast<int>(m_grid.size()) < m_table->columns())
+        while (countOf(m_grid) < m_table->columns())
             m_grid.push_back((m_grid.empty() ? m_left : m_grid.back()) + kDefaultCellWidth);
         m_grid.push_back(m_grid.back() + kDefaultCellWidth);
-        m_table->appendColumns(1);
-        m_spans.appendColumn();
+        appendColumn(m_table, m_spans);
     }
     Place p;
     p.column = std::min(next, m_table->columns() - 1);
     m_places.push_back(p);
     RtfCellDefinition def;
-    def.right = m_grid.empty() ? m_left + kDefaultCellWidth : m_grid[static_cast<size_t>(p.column)];
+    def.right = m_grid.empty() ? m_left + kDefaultCellWidth : itemAt(m_grid, p.column);
     m_active.cells.push_back(def);
     return p;
 }
@@ -196,39 +251,25 @@
 {
     if (!m_rowOpen)
         return;
-    const int count = std::min(static_cast<int>(m_places.size()), m_cell);
+    const int count = std::min(countOf(m_places), m_cell);
     // Cells wider than one column and cells merged into the one on their left.
     for (int i = 0; i < count; ++i) {
-        const Place& p = m_places[static_cast<size_t>(i)];
-        const RtfCellDefinition& d = m_active.cells[static_cast<size_t>(i)];
-        if (d.hMerge && i > 0) {
-            const RtfCellSpans::Span left = m_spans.at(m_row, m_places[static_cast<size_t>(i - 1)].column);
-            if (left.row < 0)
-                continue;
-            const int span = p.column + p.span - left.column;
-            if (span > left.columns)
-                m_spans.merge(m_row, left.column, 1, span);
-        } else if (p.span > 1) {
+        const Place& p = itemAt(m_places, i);
+        if (itemAt(m_active.cells, i).hMerge && i > 0)
+            mergeIntoLeft(m_spans, m_row, itemAt(m_places, i - 1).column, p.column + p.span);
+        else if (p.span > 1)
             m_spans.merge(m_row, p.column, 1, p.span);
-        }
-    }
-    // Cells merged into the one above.
+    }
+    // Cells merged into the one above; this row's cells have their full width by now.
     for (int i = 0; i < count && m_row > 0; ++i) {
-        const Place& p = m_places[static_cast<size_t>(i)];
-        if (!m_active.cells[static_cast<size_t>(i)].vMerge)
-            continue;
-        const RtfCellSpans::Span above = m_spans.at(m_row - 1, p.column);
-        const RtfCellSpans::Span here = m_spans.at(m_row, p.column);
-        if (above.row < 0 || here.row < 0 || above.column != here.column || above.row == here.row)
-            continue;
-        const int span = std::max(above.columns, here.columns);
-        m_spans.merge(above.row, above.column, m_row - above.row + 1, span);
+        if (itemAt(m_active.cells, i).vMerge)
+            mergeIntoAbove(m_spans, m_row, itemAt(m_places, i).column);
     }
     for (int i = 0; i < count; ++i) {
-        const RtfCellDefinition& d = m_active.cells[static_cast<size_t>(i)];
+        const RtfCellDefinition& d = itemAt(m_active.cells, i);
         if (!d.shade.isValid() || d.hMerge || d.vMerge)
             continue;
-        QTextTableCell cell = m_table->cellAt(m_row, m_places[static_cast<size_t>(i)].column);
+        QTextTableCell cell = m_table->cellAt(m_row, itemAt(m_places, i).column);
         if (!cell.isValid())
             continue;
         QTextCharFormat f = cell.format();
@@ -244,18 +285,9 @@
     if (m_rowOpen)
         endRow();
     mergeSpans();
-    if (!m_grid.empty() && static_cast<int>(m_grid.size()) == m_table->columns()) {
-        QList<QTextLength> widths;
-        // A table wider than the page keeps its columns' proportions at the page's width.
-        const double total = double(m_grid.back()) - m_left;
-        const double scale = total > kPageWidth ? kPageWidth / total : 1.0;
-        double previous = m_left;
-        for (int edge : m_grid) {
-            widths << QTextLength(QTextLength::FixedLength, std::max(1.0, (edge - previous) * scale / kTwipsPerPixel));
-            previous = edge;
-        }
+    if (!m_grid.empty() && countOf(m_grid) == m_table->columns()) {
         QTextTableFormat tf = m_table->format();
-        tf.setColumnWidthConstraints(widths);
+        tf.setColumnWidthConstraints(columnWidths(m_grid, m_left));
         m_table->setFormat(tf);
     }
     *cursor = m_table->lastCursorPosition();
